The StopIsFinal test turns the automatic close on but stops the slider mid-slide, so a close that ignores Stop would go unnoticed, as would a slide that never moved. The tests should catch both, because Stop promises that the control never moves again.

StopIsFinal calls SetAutoClose(true) and Activate, which suggests that it covers the automatic close, but it calls Stop three timer periods into the slide. The control is then still on its way to MinPos, and the automatic close only concerns a control that has come to rest there. The 60 seconds that follow therefore prove that the slide ended, and say nothing about a pending close. The later part starts from 100 and expects 100, so it does not reach the shown state either.

The first check has a second weakness: stoppedAt is read from the panel and then compared with the panel. If Run did nothing at all, stoppedAt would be 100, the panel would still be at 100 after the wait, and the test would pass. With a fifth of the remaining distance per tick, the positions from 100 are 80, 64 and 51, since 64 / 5 = 12.8 rounds to 13. Asserting 51 before Stop makes the same failure visible, because 100 no longer passes. I use ASSERT_EQ there, as the rest of the test means little if the slide is not under way.

For the close I prefer a separate test to a longer StopIsFinal, because Stop is final for a slider and the shown state needs one that has not been stopped. The slide runs to its end, the test confirms Showing, and the clock moves on by AutoCloseMs - 1, which is 14999 ms. The panel must still be at 0. Stopping at that moment leaves the close one millisecond short of its 15 seconds, so a close check that ignores Stop has its best chance to fire. Such a check would send the panel toward 100 during the next 60 seconds, while a correct Stop leaves it at 0.

A Run after that should also leave the panel at 0, which covers the hiding direction; StopIsFinal tries a new Run only from 100. I do not assert Running right after Stop, because the timers are only promised to stop at their next tick. The position is what Stop guarantees, so that is what the test pins down.

@@ -201,8 +201,9 @@
     Slider.SetAutoClose(true);
     Slider.Activate();
     Slider.Run();
-    Host.Advance(3 * TPanelSlider::TimerIntervalMs);
+    Host.Advance(3 * TPanelSlider::TimerIntervalMs); // a fifth of the rest each: 80, 64, 51
     const int stoppedAt = Panel->x();
+    ASSERT_EQ(stoppedAt, 51) << "the slide is under way when it is stopped";
     Slider.Stop();
     Host.Advance(60'000);
     EXPECT_EQ(Panel->x(), stoppedAt);
@@ -211,6 +212,25 @@
     Slider.Run();
     Host.Advance(60'000);
     EXPECT_EQ(Panel->x(), 100) << "a stopped slider never moves again";
+}
+
+// The automatic close only concerns a control at rest on MinPos, so Stop has to come there too.
+TEST_F(PanelSliderTest, StopWhileShownCancelsTheAutomaticClose)
+{
+    Slider.SetAutoClose(true);
+    Slider.Activate();
+    Slider.Run();
+    RunToEnd();
+    ASSERT_TRUE(Slider.Showing());
+    Host.Advance(TPanelSlider::AutoCloseMs - 1);
+    ASSERT_EQ(Panel->x(), 0) << "still shown just before the close is due";
+    Slider.Stop();
+    Host.Advance(60'000);
+    EXPECT_EQ(Panel->x(), 0) << "the pending close went with the stop";
+
+    Slider.Run();
+    Host.Advance(60'000);
+    EXPECT_EQ(Panel->x(), 0) << "a stopped slider does not hide on Run either";
 }
 
 TEST_F(PanelSliderTest, APanelFreedDuringASlideEndsIt)
